SEALCASE_PASSWORD and SEALCASE_HISTORY_PASSWORD give the passwords when -p and -l are absent, but the tests cover little of that. One creates an archive from the first variable, and the JSON listing reads it. Nothing uses the history variable, a wrong password in a variable, or a variable beside a typed -p or -l.

Please cover decrypting and --test with the archive password from its variable, history recording with its variable, wrong passwords in both, and typed options taking precedence. Runs given a variable should also confirm that it has left the environment, since a secret left there leaks to child processes.

PasswordsFromTheEnvironment sets kPasswordVariable to "from-env", encrypts letter.doc into env.ivc, checks that std::getenv returns nullptr, and then decrypts with -pfrom-env. That proves the variable is used when an archive is made and that it is removed in that one run. It does not show that the variable can open an archive, what happens when it holds a wrong password, or which password counts when -p is given as well. The --list=report.ivc --json run also takes its password from the variable, but it never looks at the environment afterwards.

The history side has a larger gap. HistoryRecordingNeedsTheHistoryPassword passes the history password only as -lhist or -lwrong, or leaves it out. The header documents both variables in one comment: they give the passwords when -p / -l are not used, and they are removed at start-up. If the history variable were read into the wrong field or not read at all, none of the checks in that test would notice.

The removal check belongs with every run that has a variable set, because leaving a secret behind is a mistake that can affect one variable and not the other. Repeating env_.Set, Run and std::getenv at each place would make the check easy to forget. I therefore want one fixture method, RunWithVariable, that sets the variable, calls Run, expects the variable to be gone and returns the exit code. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one has to return the code. The failure message names the variable, since the failing line lies in the helper and not in the test.

I considered making Run itself check both variables after each call. That would be shorter at the call sites, but it would also apply to runs that set no variable, where the check says nothing. It would hide the intent as well. An explicit method shows in the test which password came from where, and it leaves Run as it is for all its other uses.

For the archive password, env.ivc gives the first example. Today the test opens it only with -pfrom-env. With the new cases, a run with the variable set to "from-env" and arguments -n -denv.ivc -oagain has to return 0 and write "Dear reader,\n" to again/letter.doc. The same archive with the variable set to "guess" has to return kExitWrongPassword, show "env.ivc: Wrong password!" and record one wait of 2 seconds. The wait matters: a wrong password must not become cheaper to try because it arrives through the environment. The fixture starts with an empty waits vector and no earlier run in this test fails, so the expected vector is exactly {2}.

Precedence needs a check in both directions. Encrypting typed.ivc with -ptyped while the variable holds "from-env" must produce an archive that -ptyped opens. That alone would miss a program that tries the variable after the typed password has failed. So the second case decrypts typed.ivc with -pfrom-env while the variable holds "typed", the right password. It must still end with kExitWrongPassword, because the header makes the variable a substitute for a missing option and not a second attempt.

The history cases can continue in the existing test, where the registry text already turns recording on and history.log has been created with "hist". Starting a separate test would mean repeating that setup. With the variable set to "hist" and no -l, the run must return 0. With "wrong" it must return kExitWrongPassword and still leave the archive, which is what -lwrong gives today for y.ivc. Then -lhist beside a variable holding "wrong" must succeed, and -lwrong beside "hist" must fail. Each case uses its own archive name, so an existence check cannot be satisfied by a file from an earlier run.

The two long options need little. The JSON listing can go through the helper with the same arguments and password, which adds the removal check. For --test, one more run with the variable set to "pw" and no -p must return 0 and print "report.ivc: all 2 entries are sound.\n". I place it directly after the first sound result, so that the following checks that letter.doc and big.bin do not exist cover both runs. It succeeds, so the later expectation of a single 2-second wait in that test still holds.

Restoring the environment needs no extra work. ScopedEnv remembers a variable the first time it is touched, and the fixture's constructor already unsets both names, so setting one several times still restores the value from before the test. The program may unset the variable in between without disturbing that.

I leave out an empty variable and a value that Windows-1252 cannot hold. The header does not say whether an empty value counts as given, so that expectation would be a guess and would first have to be checked in the program. Everything else I expect here follows from the documented rule together with outcomes that these tests already establish for -p and -l, so only test code has to change.

@@ -113,6 +113,16 @@
         for (std::string& b : buffers) argv.push_back(b.data());
         argv.push_back(nullptr);
         return app.Run(static_cast<int>(buffers.size()), argv.data());
+    }
+
+    // A run with the environment variable `name` set to `value`; whatever the outcome, the run
+    // must have removed the variable.
+    int RunWithVariable(const char* name, const std::string& value,
+                        const std::vector<std::string>& args) {
+        env_.Set(name, value);
+        const int code = Run(args);
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " is still set";
+        return code;
     }
 
     std::string Out() {
@@ -264,12 +274,29 @@
 }
 
 TEST_F(SealcaseAppTest, PasswordsFromTheEnvironment) {
-    env_.Set(kPasswordVariable, "from-env");
-    ASSERT_EQ(Run({"-n", "-eenv", "letter.doc"}), 0);
-    EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
+    ASSERT_EQ(RunWithVariable(kPasswordVariable, "from-env", {"-n", "-eenv", "letter.doc"}), 0);
     EXPECT_TRUE(tree.Exists("env.ivc"));
     ASSERT_EQ(Run({"-n", "-denv.ivc", "-pfrom-env", "-oback"}), 0);
     EXPECT_TRUE(tree.Exists("back/letter.doc"));
+
+    // The variable opens an archive too, and a wrong password in it costs its wait.
+    EXPECT_EQ(RunWithVariable(kPasswordVariable, "from-env", {"-n", "-denv.ivc", "-oagain"}), 0);
+    EXPECT_EQ(ReadWhole(tree.Path("again/letter.doc")), "Dear reader,\n");
+    EXPECT_EQ(RunWithVariable(kPasswordVariable, "guess", {"-n", "-denv.ivc", "-onever"}),
+              kExitWrongPassword);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"env.ivc: Wrong password!"});
+    EXPECT_EQ(waits, std::vector<int>{2});
+
+    // -p goes before the variable, also when only the variable holds the right password.
+    ASSERT_EQ(RunWithVariable(kPasswordVariable, "from-env",
+                              {"-n", "-etyped", "-ptyped", "letter.doc"}),
+              0);
+    EXPECT_EQ(Run({"-n", "-dtyped.ivc", "-ptyped", "-othere"}), 0);
+    EXPECT_TRUE(tree.Exists("there/letter.doc"));
+    EXPECT_EQ(RunWithVariable(kPasswordVariable, "typed",
+                              {"-n", "-dtyped.ivc", "-pfrom-env", "-onever"}),
+              kExitWrongPassword);
+    EXPECT_FALSE(tree.Exists("never/letter.doc"));
 }
 
 TEST_F(SealcaseAppTest, PasswordOutsideWindows1252IsRefused) {
@@ -294,6 +321,24 @@
 
     EXPECT_EQ(Run({"-n", "-ey", "-ppw", "-lwrong", "letter.doc"}), kExitWrongPassword);
     EXPECT_TRUE(tree.Exists("y.ivc"));
+
+    // The variable stands in for a missing -l, with the same outcomes.
+    EXPECT_EQ(RunWithVariable(kHistoryPasswordVariable, "hist",
+                              {"-n", "-eenv", "-ppw", "letter.doc"}),
+              0);
+    EXPECT_TRUE(tree.Exists("env.ivc"));
+    EXPECT_EQ(RunWithVariable(kHistoryPasswordVariable, "wrong",
+                              {"-n", "-eenv2", "-ppw", "letter.doc"}),
+              kExitWrongPassword);
+    EXPECT_TRUE(tree.Exists("env2.ivc"));
+
+    // -l goes before the variable.
+    EXPECT_EQ(RunWithVariable(kHistoryPasswordVariable, "wrong",
+                              {"-n", "-eboth", "-ppw", "-lhist", "letter.doc"}),
+              0);
+    EXPECT_EQ(RunWithVariable(kHistoryPasswordVariable, "hist",
+                              {"-n", "-eboth2", "-ppw", "-lwrong", "letter.doc"}),
+              kExitWrongPassword);
 }
 
 TEST_F(SealcaseAppTest, OtherOutcomes) {
@@ -480,8 +525,7 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 
     // The same run with --json, the archive given after '=' and the password from the variable.
-    env_.Set(kPasswordVariable, "pw");
-    ASSERT_EQ(Run({"--list=report.ivc", "--json"}), 0);
+    ASSERT_EQ(RunWithVariable(kPasswordVariable, "pw", {"--list=report.ivc", "--json"}), 0);
     const std::string json = Out();
     EXPECT_EQ(json.rfind("{\"archive\": \"report.ivc\", \"algorithm\": \"AES-256\"", 0), 0u)
         << json;
@@ -499,6 +543,9 @@
     std::filesystem::remove(tree.Path("big.bin"));
 
     EXPECT_EQ(Run({"--test", "report.ivc", "-ppw"}), 0);
+    EXPECT_EQ(Out(), "report.ivc: all 2 entries are sound.\n");
+    // The same with the password from the variable.
+    EXPECT_EQ(RunWithVariable(kPasswordVariable, "pw", {"--test", "report.ivc"}), 0);
     EXPECT_EQ(Out(), "report.ivc: all 2 entries are sound.\n");
     EXPECT_FALSE(tree.Exists("letter.doc"));
     EXPECT_FALSE(tree.Exists("big.bin"));
